Several transcript tests can pass although the step they examine never took place. The shared load and refresh helpers accept an operation that merely finishes, even when the platform answered it with an error. The checks on a failed rating skip, on opening the first conversation, on suggested checks whose conversation was left and on late replies do not establish that the request or run in question happened. Make these tests fail when the step is missing or a helper's request goes wrong. The test that wants a failed history must keep working, and no existing expectation may be weakened.

The weakness is in how these tests prove a negative. Many of their expectations say that something is absent: no rating, no failure line, no comment in a body, no further message. Such an expectation also holds when the operation before it did nothing, so it is worth something only if the test first shows that the operation happened.

The root is in the two helpers. `load` asserts only that `test::finish` returns true for `loadTranscript`, and its own comment admits that a load answered with 500 still passes. `refresh` has the same form around `refreshConversations`, which is documented as never failing, so completion says nothing about whether a list arrived.

Take a history route that answers 500 while a test calls `load(u"open"_s)` and then expects no rating lookup. Under the present lines the task finishes, the assertion passes, and the later expectation is met because the load broke. With the new lines the store's `sendError` equals "Couldn't load this conversation.", the `ASSERT_NE` on that text fails, and the test reports the real cause.

I therefore let `load` check its outcome in three ways. Exactly one more history request must carry this `session_id`, the store must have that session selected, and the load error must not be showing. The request count matters because a load that returned early without asking would leave no error behind either.

For the error I compare with the one text that a failed history produces and do not demand an empty `sendError`. A load of a closed conversation also leads to a rating lookup, and one test makes that lookup fail on purpose. What such a failure may put into `sendError` is for that test to say, so a stricter condition in the helper would mix two subjects.

For `refresh` I use what the store already publishes. `hasLoaded` must be true, `loadError` must be absent, and `localMode` must be absent too, because an offline error enters local mode and may not leave a load error. `hasLoaded` can stay true from an earlier refresh, so I also require one more request of the open list, counted by the fixture's `listRequests`.

An alternative is to return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. That would stop the calling test at once, but it touches every call, and a caller who forgets the wrapper silently loses the check. Keeping the helpers `void` with fatal assertions inside means that a failure is always recorded, although the calling test still runs on. The comment keeps saying so, and a `SCOPED_TRACE` with the session id tells which load went wrong.

One test needs the opposite outcome. The first part of the failed or overtaken transcript test sets the history to 500 and expects the error text, so the stricter `load` would fail it. It calls `loadTranscript` directly instead and asserts completion as before, plus one history request for "s". In its second part, waiting for two requests in total does not say which conversation the second one belongs to, so I also assert one history request for "slow".

The failed skip in the rating test is the clearest case of an empty check. Its body check reads `platform.lastRequest()`. If `sendRating` sent nothing for an absent star count, the last request would be an earlier one, probably a GET without a body. `json()` gives a discarded value for a body that is not JSON, `contains("comment")` is false on it, and the `EXPECT_FALSE` passes. The prompt would still be asking and there would be no error, so nothing in that block would notice.

With the new lines the same situation gives zero POST requests on the rating path where one is required, and the test stops there. When the skip does go out, its body is read from that POST and has to be a JSON object, and the comment may still be absent or null. I do not assert how the skip is spelled in the body, since nothing in this block settles that name.

In the first-conversation test, `selectedSessionId` shows which conversation was chosen, but not that its transcript was asked for. I clear the recorded requests just before `refresh(true)` and then look for the history. For the case that expects "c", the three requests to wait for are the open list, the archived list and the history, and exactly one history request must name "c". For the empty list, the total number of history requests must be 0. Waiting for the third request keeps the check sound even if the refresh finishes before the transcript request is recorded.

The suggested-checks test ends by expecting two sent messages and no pending result after the conversation was left. As it stands, the total of two could also come from a refused send that never happened followed by a wrong send after leaving. Asserting two sends and two engine runs right after the refused one removes that reading. After the last run I also require a third engine call, since a run that never started would send nothing as well.

The late rating test waits for two more requests and then leaves the conversation. The trailing comment says these are the history and the rating, but the count alone does not prove it. If the second request were something else, the final `EXPECT_FALSE(store->rating())` would hold without any late reply. One history request and one rating request for "s" turn that comment into a check.

The production code does not change, and every present expectation stays or becomes stricter. What still has to be checked is that each test calling `refresh` or `load` sets up its routes first, because a missing route now counts as a failure. I expect that to hold, since the conversations that these tests rely on have to come from somewhere. The new counters read only the requests that the fake platform records, so they add no traffic and no waiting beyond the one wait in the first-conversation test.

@@ -34,16 +34,43 @@
 class TranscriptTest : public test::ChatStoreFixture
 {
 protected:
-    // An ASSERT inside a helper leaves only the helper, so a test that calls this goes on to its
-    // own checks even after a failed load. The assertion covers completion alone: a load that the
-    // platform answers with 500 still passes it.
+    // Loads a transcript that the platform is set to deliver; a load that asks for nothing or is
+    // answered with an error fails the test. Many tests go on to check that something did not
+    // happen, and after a broken load such a check would hold for the wrong reason. An ASSERT
+    // inside a helper leaves only the helper, so the calling test still goes on to its own checks.
     void load(const QString& sessionId)
     {
+        SCOPED_TRACE(sessionId.toStdString());
+        const qsizetype before = historyRequests(sessionId);
         ASSERT_TRUE(test::finish(store->loadTranscript(sessionId, client())));
-    }
+        ASSERT_EQ(historyRequests(sessionId), before + 1);
+        ASSERT_EQ(store->selectedSessionId(), sessionId);
+        // Only the error of the history itself is ruled out. What a rating lookup that follows the
+        // load leaves behind is for the calling test to check.
+        ASSERT_NE(store->sendError(), u"Couldn't load this conversation."_s);
+    }
+    // Refreshes from a list that the platform is set to deliver. hasLoaded may be left over from
+    // an earlier refresh, so the request is counted as well. An offline error shows as local mode.
     void refresh(bool selectFirst)
     {
+        const qsizetype before = listRequests();
         ASSERT_TRUE(test::finish(store->refreshConversations(client(), selectFirst)));
+        ASSERT_EQ(listRequests(), before + 1);
+        ASSERT_TRUE(store->hasLoaded());
+        ASSERT_FALSE(store->loadError());
+        ASSERT_FALSE(store->localMode());
+    }
+    // Counts the history requests for one conversation. They all share a path, so the session_id
+    // in the query tells them apart.
+    qsizetype historyRequests(const QString& sessionId) const
+    {
+        qsizetype count = 0;
+        for (const auto& request : platform.requests(u"GET"_s, u"/support/history"_s)) {
+            if (request.queryValue(u"session_id"_s) == sessionId) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The store's list can be asked for with or without archived=true. Archived requests get an
     // empty array, so a listed conversation is not delivered twice. The handler keeps its own copy
@@ -177,7 +204,9 @@
 {
     test::LogCapture log;
     platform.on(u"GET"_s, u"/support/history"_s, FakeReply::json(500, json::object()));
-    load(u"s"_s);
+    // The load helper accepts only a delivered transcript, so the failing load is started here.
+    ASSERT_TRUE(test::finish(store->loadTranscript(u"s"_s, client())));
+    ASSERT_EQ(historyRequests(u"s"_s), 1);
     EXPECT_EQ(store->sendError(), u"Couldn't load this conversation."_s);
     EXPECT_TRUE(log.messages(u"chat"_s).contains(u"history failed: <private>"_s));
 
@@ -190,6 +219,7 @@
     // it makes sure the load is under way before the conversation is left; otherwise the test
     // might not cover a late reply.
     ASSERT_TRUE(platform.waitForRequests(2));
+    ASSERT_EQ(historyRequests(u"slow"_s), 1);
     store->startNewChat();
     // This message stands for the newer conversation. If the late reply were applied, its text "x"
     // would take this one's place or join it.
@@ -229,10 +259,20 @@
         platform.on(u"GET"_s, u"/support/history"_s,
                     FakeReply::json(200, historyJson(json::array())));
         list(c.listed);
+        // Restarts the counts, so the history checked below was asked for by this refresh.
+        platform.clearRequests();
         refresh(true);
         // With a closed "a" listed before an open "c", the open one wins although it comes second.
         // With both closed, list order decides and "a" is opened.
         EXPECT_EQ(store->selectedSessionId(), c.opened);
+        // A selection alone does not show that the conversation was opened: its history must have
+        // been asked for too, and no other.
+        if (c.opened) {
+            // The open list, the archived list and the history.
+            ASSERT_TRUE(platform.waitForRequests(3));
+            EXPECT_EQ(historyRequests(*c.opened), 1);
+        }
+        EXPECT_EQ(platform.requests(u"GET"_s, u"/support/history"_s).size(), c.opened ? 1 : 0);
     }
     // Without the flag nothing is opened.
     store->startNewChat();
@@ -362,10 +402,15 @@
     ASSERT_TRUE(test::finish(store->sendRating(std::nullopt, u"meh"_s, client())));
     EXPECT_EQ(store->rating(), ChatRatingPrompt::asking());
     EXPECT_FALSE(store->sendError());
+    // Everything above would also hold if no skip had gone out, and the last request would then be
+    // an earlier one without a comment. So the skip's own request is found first.
+    const auto skips = platform.requests(u"POST"_s, u"/support/chats/s/rating"_s);
+    ASSERT_EQ(skips.size(), 1);
+    const json skip = skips.last().json();
+    ASSERT_TRUE(skip.is_object());
     // A comment key that is absent and one that is null are both accepted. Testing for the key
     // first keeps the null check to bodies that have it.
-    EXPECT_FALSE(platform.lastRequest().json().contains("comment") &&
-                 !platform.lastRequest().json()["comment"].is_null());
+    EXPECT_TRUE(!skip.contains("comment") || skip["comment"].is_null());
     // A failed rating says so, and the log says why.
     test::LogCapture log;
     ASSERT_TRUE(test::finish(store->sendRating(4, u"ok"_s, client())));
@@ -544,6 +589,10 @@
     // a failed send leaves no result for a later message to pick up.
     test::drive(clock, store->runSuggestedChecks({ModuleID::network}, client()));
     EXPECT_FALSE(store->pendingHandoff());
+    // The checks ran and their message was refused. Without this, the count of 2 at the end could
+    // also come from a send that was skipped here and one that wrongly went out later.
+    ASSERT_EQ(engine.calls.size(), 2);
+    ASSERT_EQ(recorder->sent.size(), 2);
     recorder->answer = true;
     engine.takes = std::chrono::seconds(5);
     // The checks are asked for while "s" is selected, and the selection moves before the clock
@@ -552,6 +601,8 @@
     auto running = store->runSuggestedChecks({ModuleID::network}, client());
     ChatStoreTesting::select(*store, u"other"_s);
     test::drive(clock, std::move(running));
+    // A run that never started would send nothing either.
+    ASSERT_EQ(engine.calls.size(), 3);
     EXPECT_EQ(recorder->sent.size(), 2);
     EXPECT_FALSE(store->pendingHandoff());
 }
@@ -665,6 +716,10 @@
     const qsizetype before = platform.requestCount();
     auto running = test::start(store->loadTranscript(u"s"_s, client()));
     ASSERT_TRUE(platform.waitForRequests(before + 2)); // the history, then the rating
+    // The total does not say what was asked for. Without a rating request there would be no late
+    // reply, and the last check would hold for nothing.
+    ASSERT_EQ(historyRequests(u"s"_s), 1);
+    ASSERT_EQ(ratingRequests(u"s"_s), 1);
     // The rating has been asked for but its reply is held back 200ms, so the conversation is left
     // in between. The 5 stars belong to "s" and must not show up in the new chat.
     store->startNewChat();
